The menu tests repeat themselves: the list of offered options, the check for an unlit option, the steps that take hold of a reloaded menu and the two stand-in page registrations are each written out several times. The copies already differ. One reload of the menu is not checked before it is used, and after a flow closes, only the clicked option's description is verified, although the comment says nothing is highlighted. State each of these once, check every reloaded menu, and verify all offered options after a close. No existing check may get weaker.

The fixture gives small accessors for an option's label, description text and colour, but the steps built on them are spelled out in the tests. What it means for an option to be unlit, an empty description plus a label in `MenuPage::loseRGB()`, is written in the opening test, in the inner loop of the hover test and again after the pointer moves to the page background. Each copy carries its own `{0, 2, 3, 4}`, so a change in the offered options has to be made three times.

Taking hold of the menu has the same problem, and there the copies have drifted apart. `SetUp`, the flow-closing test and the test of a page that cannot be made each do a `qobject_cast<MenuPage *>` followed by `ASSERT_NE(menu, nullptr)`. The paycheck test does the cast after showing `frmnewmn` again, but goes straight on to set `annsalary`. If that cast gave null, the next `clickOption` would look for a control on a null page, and the failure would show up away from its cause.

The flow-closing test has a gap of another kind. Its comment says "Loaded afresh: nothing highlighted", yet the only check below it is that `note(option)` is empty. That covers the description of the one option just clicked. It says nothing about that option's colour, or about the other three options.

A concrete case shows the difference. Suppose option 2 is closed and the returning menu wrongly shows option 3 lit, with its description present and its label at `QColor(128, 64, 64)`. Under the present lines `note(2)` is the empty string, so the pass succeeds. Under the new lines options 0, 2, 3 and 4 are examined in turn, and option 3 fails twice: its description is not empty, and its colour is not `QColor(0, 64, 64)`.

That wider check should hold with the program as it stands. The opening test already requires a freshly shown menu to have all four options blank and in the lose colour, and `MenuPage` calls `losecolor()` from its `Form_Initialize`. The menu that returns after a close is a newly loaded one, and the flow-closing test moves no pointer over it, so the same expectation applies.

I put the shared steps in the fixture, because they all work on its `menu` pointer and `app`. The offered indices become one constant array, `kOffered`, built from the names `MenuPage` already declares: `kIntroduction`, `kPaycheck`, `kFuture` and `kZor`. Their values are 0, 2, 3 and 4, so the set stays what the loops use today, and the hidden option 1 stays out of it.

The highlight checks split into `expectUnlit` and `expectLit` for one option, with `expectOnlyLit` and `expectNoneLit` running over the whole set. I considered a single function with a special index meaning that no option is lit, but then the calls would need a magic value explained at each use. With two names, the hover test reads as what it claims: one option lit while the pointer is over it, and none over the background.

`expectLit` keeps all three present conditions: the description text, the label colour and the colour of the description box. For the case `{2, false, ...}` the hover still lands at `QPoint(8, 8)` on the row, option 2 must show its paystub sentence in the hit colour, and options 0, 3 and 4 must be blank. For `{3, true, ...}` the hover still lands at `QPoint(5, 5)` on the label. The positions do not change; they only move into `hoverOption`.

Choosing between an option's label and its row is also done twice today, once for clicking and once for hovering. A small `target` function can serve both, and the cast that gives the conditional one type goes with it. The click offsets stay in `clickOption`, because they differ from the hover offsets on purpose. With `hoverOption` passing its own positions, the default argument of `hover` has no remaining use, so I drop it, and the one direct call, over the background, already gives a point.

Failure messages need some care, since a shared check reports the helper's line and not the test's. At present the blank-description check in the hover loop prints which option failed and which one the pointer was over. I keep both facts: the helpers name the option in each message, and the hover loop sets a `SCOPED_TRACE` with the index it is over. The colour checks, which print neither today, gain the same information.

For the menu pointer, a `takeMenu` function does the cast and the assertion together. A fatal assertion in a helper only returns from that helper, so the test bodies have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would run on with a null pointer. `SetUp` does not need the wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure there. I did not make the function return a bool, because each caller would then have to assert again.

`takeMenu` accepts the `Page *` and does not fetch it itself, because the callers get it in two ways. `SetUp` and the paycheck test call `app.pages.show`, while the other two read `app.pages.top()`. Those last two must not call `show`, since that would load a missing menu and hide exactly the fault they look for. Leaving the source at the call keeps this difference in plain sight.

The two stand-in registrations differ only in page name, description and close function, yet each names its page twice. `registerPlaceholder` takes those three values and captures them by value, because the factory runs long after the call has returned. It uses `PlaceholderPage::CloseFlow` for the close function, the type the page's constructor already takes. The calls stay after `register_pages`, because the order decides which factory opens under `frmcur` and `frmzor`.

There are two smaller gains along the way. The opening test dereferences `note1` without a check, unlike `row1` just above it, so I give it the same `ASSERT_NE`. `expectLit` likewise asserts that the description box exists before reading its palette. What deserves checking when the tests run is that the hover cases still pass in their present order, since each depends on where the previous one left the pointer, and that the fuller check after a close holds for options 2, 3 and 4.

@@ -39,20 +39,29 @@
         register_pages(app.pages, app.ctx);
         // The entry and eligibility pages open their own dialogs; the menu's part ends when
         // they are shown.
-        app.pages.registerPage(QStringLiteral("frmcur"), [this] {
-            return new PlaceholderPage(app.ctx, QStringLiteral("frmcur"), QStringLiteral("entry"),
-                                       close_cur);
-        });
-        app.pages.registerPage(QStringLiteral("frmzor"), [this] {
-            return new PlaceholderPage(app.ctx, QStringLiteral("frmzor"),
-                                       QStringLiteral("eligibility"), close_zor);
-        });
+        registerPlaceholder(QStringLiteral("frmcur"), QStringLiteral("entry"), close_cur);
+        registerPlaceholder(QStringLiteral("frmzor"), QStringLiteral("eligibility"), close_zor);
         // An ASSERT in SetUp ends the test at once if the frame cannot be shown, before any page
         // is asked for.
         ASSERT_TRUE(app.show());
-        // qobject_cast gives null if the page shown under that name is not a MenuPage, and the
-        // check below then stops the test.
-        menu = qobject_cast<MenuPage *>(app.pages.show(QStringLiteral("frmnewmn")));
+        // The last step: when it fails, the test body does not run.
+        takeMenu(app.pages.show(QStringLiteral("frmnewmn")));
+    }
+
+    // Registers a simple page under `name` whose Close runs `close`.
+    void registerPlaceholder(const QString &name, const QString &what,
+                             PlaceholderPage::CloseFlow close)
+    {
+        app.pages.registerPage(name, [this, name, what, close] {
+            return new PlaceholderPage(app.ctx, name, what, close);
+        });
+    }
+
+    // Makes `page` the menu the helpers work on. qobject_cast gives null if it is not a MenuPage;
+    // a test body calls this through ASSERT_NO_FATAL_FAILURE, so that it stops then.
+    void takeMenu(Page *page)
+    {
+        menu = qobject_cast<MenuPage *>(page);
         ASSERT_NE(menu, nullptr);
     }
 
@@ -61,17 +70,64 @@
     // The highlight is read from the label palette's WindowText colour, which the tests compare
     // with MenuPage::hitRGB or loseRGB.
     QColor colour(int i) { return label(i)->palette().color(QPalette::WindowText); }
+    QWidget *row(int i) { return find_control(menu, QStringLiteral("picnet"), i); }
+    QWidget *noteBox(int i) { return find_control(menu, QStringLiteral("lblnete"), i); }
+    // Where the pointer meets an option: its label or its row. The cast gives both arms of the
+    // conditional one type.
+    QWidget *target(int i, bool onLabel)
+    {
+        return onLabel ? static_cast<QWidget *>(label(i)) : row(i);
+    }
+
     // Moves the pointer over a widget of the page (no button held).
-    void hover(QWidget *w, QPoint at = QPoint(5, 5)) { pointer::moveTo(w, at); }
+    void hover(QWidget *w, QPoint at) { pointer::moveTo(w, at); }
+    void hoverOption(int i, bool onLabel)
+    {
+        QWidget *w = target(i, onLabel);
+        ASSERT_NE(w, nullptr);
+        hover(w, onLabel ? QPoint(5, 5) : QPoint(8, 8));
+    }
+
+    // The options offered to the user; option 1 is hidden.
+    static constexpr int kOffered[] = {MenuPage::kIntroduction, MenuPage::kPaycheck,
+                                       MenuPage::kFuture, MenuPage::kZor};
+
+    // An unlit option is blank and in the lose colour.
+    void expectUnlit(int i)
+    {
+        EXPECT_EQ(note(i), QString()) << "option " << i;
+        EXPECT_EQ(colour(i), MenuPage::loseRGB()) << "option " << i;
+    }
+    // A lit option shows its description, with its label and description box in the hit colour.
+    void expectLit(int i, const QString &description)
+    {
+        EXPECT_EQ(note(i), description) << "option " << i;
+        EXPECT_EQ(colour(i), MenuPage::hitRGB()) << "option " << i;
+        ASSERT_NE(noteBox(i), nullptr) << "option " << i;
+        EXPECT_EQ(noteBox(i)->palette().color(QPalette::WindowText), MenuPage::hitRGB())
+            << "option " << i;
+    }
+    void expectOnlyLit(int lit, const QString &description)
+    {
+        for (int i : kOffered) {
+            if (i == lit)
+                expectLit(i, description);
+            else
+                expectUnlit(i);
+        }
+    }
+    void expectNoneLit()
+    {
+        for (int i : kOffered)
+            expectUnlit(i);
+    }
 
     // The option rows and labels are clicked the same way: with the mouse.
     void clickOption(int i, bool onLabel)
     {
-        // The cast gives both arms of the conditional one type; a label is clicked 3 px in from
-        // its corner and a row 5 px in from its right end, so each click lands inside the control
-        // named.
-        QWidget *w = onLabel ? static_cast<QWidget *>(label(i))
-                             : find_control(menu, QStringLiteral("picnet"), i);
+        // A label is clicked 3 px in from its corner and a row 5 px in from its right end, so
+        // each click lands inside the control named.
+        QWidget *w = target(i, onLabel);
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {},
                           onLabel ? QPoint(3, 3) : QPoint(w->width() - 5, 5));
@@ -89,22 +145,20 @@
     EXPECT_EQ(label(4)->text(), QStringLiteral("Zorvance (ZOR)"));
     EXPECT_EQ(text_of(menu, QStringLiteral("cmdexit")), QStringLiteral("Exit"));
     // Option 1 exists, hidden and disabled; its description box shows, disabled.
-    QWidget *row1 = find_control(menu, QStringLiteral("picnet"), 1);
+    QWidget *row1 = row(1);
     ASSERT_NE(row1, nullptr);
     EXPECT_FALSE(row1->isVisible());
     EXPECT_FALSE(row1->isEnabled());
-    QWidget *note1 = find_control(menu, QStringLiteral("lblnete"), 1);
+    QWidget *note1 = noteBox(1);
+    ASSERT_NE(note1, nullptr);
     EXPECT_TRUE(note1->isVisible());
     EXPECT_FALSE(note1->isEnabled());
     // It lies below the titles: "VELMONT PLAN" is not drawn over it.
     const QWidget *title = find_control(menu, QStringLiteral("lblveltitle"), 1);
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(note1->geometry().intersects(title->geometry()));
-    // Only these indices are offered to the user, and each starts unlit with no description.
-    for (int i : {0, 2, 3, 4}) {
-        EXPECT_EQ(colour(i), MenuPage::loseRGB());
-        EXPECT_EQ(note(i), QString());
-    }
+    // Each option offered to the user starts unlit with no description.
+    expectNoneLit();
 }
 
 TEST_F(MenuTest, HoverShowsOneDescriptionInTheHighlightColour)
@@ -128,34 +182,14 @@
          "missed Plan contributions from previous years."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "while over option " << c.index);
         // Straight from the previous option to this one: the previous description goes.
-        if (c.onLabel)
-            hover(label(c.index));
-        else
-            hover(find_control(menu, QStringLiteral("picnet"), c.index), QPoint(8, 8));
-        for (int i : {0, 2, 3, 4}) {
-            // Exactly one description may show: the hovered option's text, with its label and
-            // description box in the hit colour; every other option must be blank and in the lose
-            // colour.
-            if (i == c.index) {
-                EXPECT_EQ(note(i), QString::fromUtf8(c.description));
-                EXPECT_EQ(colour(i), MenuPage::hitRGB());
-                EXPECT_EQ(find_control(menu, QStringLiteral("lblnete"), i)
-                              ->palette()
-                              .color(QPalette::WindowText),
-                          MenuPage::hitRGB());
-            } else {
-                EXPECT_EQ(note(i), QString()) << "option " << i << " while over " << c.index;
-                EXPECT_EQ(colour(i), MenuPage::loseRGB());
-            }
-        }
+        hoverOption(c.index, c.onLabel);
+        expectOnlyLit(c.index, QString::fromUtf8(c.description));
     }
     // Over the page background: nothing highlighted.
     hover(menu, QPoint(px(10500), px(7500)));
-    for (int i : {0, 2, 3, 4}) {
-        EXPECT_EQ(note(i), QString());
-        EXPECT_EQ(colour(i), MenuPage::loseRGB());
-    }
+    expectNoneLit();
 }
 
 TEST_F(MenuTest, IntroductionOpensHelpAndKeepsTheMenu)
@@ -191,7 +225,7 @@
     app.pages.unload(QStringLiteral("frmcur"));
     // After frmcur is unloaded, the menu is shown again as a new object. With setupdone 1,
     // annsalary then stays at 48000 and only setupdone is reset to 0.
-    menu = qobject_cast<MenuPage *>(app.pages.show(QStringLiteral("frmnewmn")));
+    ASSERT_NO_FATAL_FAILURE(takeMenu(app.pages.show(QStringLiteral("frmnewmn"))));
     app.state.annsalary = 48000;
     app.state.setupdone = 1;
     clickOption(2, false);
@@ -245,10 +279,10 @@
         // deletion no longer count.
         TestApp::flushDeletes();
         EXPECT_EQ(app.pages.loadedNames(), QStringList({"frmnewmn"})) << "option " << option;
-        menu = qobject_cast<MenuPage *>(app.pages.top());
-        ASSERT_NE(menu, nullptr);
+        SCOPED_TRACE(::testing::Message() << "after closing option " << option);
+        ASSERT_NO_FATAL_FAILURE(takeMenu(app.pages.top()));
         // Loaded afresh: nothing highlighted.
-        EXPECT_EQ(note(option), QString());
+        expectNoneLit();
     }
 }
 
@@ -272,7 +306,6 @@
         EXPECT_EQ(app.pages.loadedNames(), QStringList({"frmnewmn"}));
         // The menu on top may be a new object after the failed click, so the pointer is taken
         // again before the next pass clicks.
-        menu = qobject_cast<MenuPage *>(app.pages.top());
-        ASSERT_NE(menu, nullptr);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(takeMenu(app.pages.top()));
+    }
+}
